While a file is pending, the SIGTERM and SIGHUP handling that the host set up is not respected. A signal that the host ignores still deletes the pending files, although the process carries on and needs them. A host handler that expects signal details gets a second, self-sent signal instead of the original, and removal then stops working for that signal. The host's signal mask, restart, alternate-stack and no-defer choices are lost, errno can change under interrupted code, and threads that arm and disarm at once can corrupt the saved handlers. The host should get its signals as it asked for them.

The clearest fault is in the ignored case. RemovePendingAndChain unlinks every armed slot first and only then looks at the previous disposition, returning if that is SIG_IGN. A process started under nohup ignores SIGHUP, so a hangup should mean nothing to it. Today the hangup deletes the file that is being written, and the process goes on without it. The contract of ArmRemovalAtTermination is about a signal that ends the process, and an ignored signal does not end it.

The second fault is the path for a previous handler with SA_SIGINFO. The present condition excludes such a handler from the direct call, so it falls through to the code meant for SIG_DFL: the old disposition is put back and the signal is raised again. The host's handler does run, but its siginfo_t describes the raise and not the original sender. Worse, our handler is no longer installed for that signal, while gInstalled still counts the pending files. If the host survives, a file armed in the meantime gets no protection, because InstallHandlers returns early on a non-zero count.

InstallHandlers also builds its action with an empty mask and no flags. A host that asked for SA_RESTART finds its system calls failing with EINTR while a file is pending, and one that asked for SA_ONSTACK has its handler run on the ordinary stack. These are properties of how the kernel enters a handler, so calling the host's function from ours cannot bring them back. They have to be set on our own action.

The counter is atomic, but the work that it guards is not. Suppose thread A takes gInstalled from 1 to 0 in RestoreHandlers and pauses before its sigaction calls. Thread B then takes it from 0 to 1 and installs, so gPrevious receives RemovePendingAndChain itself. When A resumes, it "restores" our handler. The next SIGTERM makes the handler call itself until the stack is exhausted. In a milder case, a second thread can return from InstallHandlers before the first has installed anything.

For ignored signals I prefer not to install at all rather than to test for SIG_IGN at the top of the handler. A process that ignores a signal does not have its system calls interrupted by it, and a handler that merely returns would still interrupt them. Leaving the disposition alone preserves that too. It means that RestoreHandlers must know which signals were really replaced, so gReplaced records this per signal, and only those are written back.

InstallHandlers now reads the current disposition into gPrevious before it installs anything. The decision about SIG_IGN needs that value anyway, and the order matters in its own right, because our handler can run as soon as it is in place and it relies on gPrevious being complete. The new action takes the previous sa_mask and the SA_RESTART, SA_ONSTACK and SA_NODEFER bits, and always adds SA_SIGINFO so that our handler has the details to pass on. I leave SA_RESETHAND out on purpose: with it the kernel would drop our handler after the first signal, and a later one would leave files behind.

In the handler, SIG_DFL is tested first, and that path stays as it is: put the default back and raise, so that the process ends with the right signal status. The kernel goes by the SIG_DFL value whatever the flags say, so testing SA_SIGINFO first could call a null pointer. Otherwise the previous function is called directly, through sa_sigaction with info and context when it has SA_SIGINFO, and through sa_handler when it does not. The handler also saves errno before the unlink calls and puts it back after them, since a failed unlink would otherwise change the value that the interrupted code is about to read.

For the threads, a mutex around each whole install or restore is the plain answer, and gInstalled becomes an ordinary int under it. The handler itself never takes the mutex. There is still one trap: a signal could arrive in the thread that holds the lock, and the host's handler might call exit(), whose destructors could disarm a file and wait on that same lock for ever. HandlersLock therefore blocks the handled signals in its own thread before locking, and restores the thread's mask after unlocking. Another thread can still take the signal meanwhile.

Take SIGHUP set to SIG_IGN and one armed file. Under the present lines the file is unlinked and the handler returns. Under the new ones gReplaced stays false for SIGHUP, the kernel discards the signal and the file remains. Now take a host handler with SA_SIGINFO and a SIGTERM sent by process 4321. At present, on Linux, the host sees its own process id in si_pid, because raise sent the signal that it receives. With the change it sees 4321, and RemovePendingAndChain is still installed for the next SIGTERM.

One thing I leave alone is a host that installs a new handler while a file is pending. RestoreHandlers still writes gPrevious over it. Leaving the newer handler in place looks kinder, but that handler may have saved ours and may chain to it, and the next install would then make the two call each other without end. That needs a design of its own.

Callers need no change. PendingFile arms a slot for a candidate name, creates the file and disarms the slot, and the signatures it uses stay as they are. The one difference it can notice is the intended one: a pending file now survives a signal that the host ignores.

Tests should pin down the ignored case first: ignore SIGHUP, arm a path, raise the signal and check that the file still exists. A second test should install an SA_SIGINFO handler, send SIGTERM twice with a freshly armed file each time, and check that both files are gone and that the details arrived. A third should compare the handler, mask and flags reported by sigaction before arming and after disarming. A loop of several threads arming and disarming, followed by the same comparison, would cover the lock, although it can only make the old race likely to show.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,39 +27,78 @@
 
 constexpr std::array<int, 2> kSignals = {SIGTERM, SIGHUP};
 std::array<struct sigaction, kSignals.size()> gPrevious{};
-std::atomic<int> gInstalled{0};
+// Where this file's handler stands in for the previous one: not for an ignored signal.
+std::array<bool, kSignals.size()> gReplaced{};
+// What the host chose about how its handler is entered holds for the stand-in too.
+constexpr int kKeptFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
 
-extern "C" void RemovePendingAndChain(int signal) {
+std::mutex gHandlersMutex; // never taken by the handler
+int gInstalled = 0;        // pending files that need the handlers, under the mutex
+
+// Makes installing and restoring whole steps to other threads. The handled signals wait
+// in this thread meanwhile: the host's handler may come back here, through exit() say.
+struct HandlersLock {
+    sigset_t before{};
+    HandlersLock() {
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (const int signal : kSignals) sigaddset(&handled, signal);
+        ::pthread_sigmask(SIG_BLOCK, &handled, &before);
+        gHandlersMutex.lock();
+    }
+    HandlersLock(const HandlersLock&) = delete;
+    ~HandlersLock() {
+        gHandlersMutex.unlock();
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+};
+
+extern "C" void RemovePendingAndChain(int signal, siginfo_t* info, void* context) {
+    const int error = errno; // the interrupted code's
     for (Slot& slot : gSlots)
         if (slot.armed.load()) ::unlink(slot.name);
+    errno = error;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (kSignals[i] != signal) continue;
         const struct sigaction& previous = gPrevious[i];
-        if (previous.sa_handler == SIG_IGN) return;
-        if (previous.sa_handler != SIG_DFL && !(previous.sa_flags & SA_SIGINFO)) {
+        if (previous.sa_handler == SIG_DFL) {
+            ::sigaction(signal, &previous, nullptr);
+            ::raise(signal);
+        } else if (previous.sa_flags & SA_SIGINFO) {
+            previous.sa_sigaction(signal, info, context);
+        } else {
             previous.sa_handler(signal);
-            return;
         }
-        ::sigaction(signal, &previous, nullptr);
-        ::raise(signal);
+        return;
     }
 }
 
 void InstallHandlers() {
-    if (gInstalled.fetch_add(1) != 0) return;
+    const HandlersLock lock;
+    if (gInstalled++ != 0) return;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // Read first: the handler needs it from the moment it is installed.
+        struct sigaction& previous = gPrevious[i];
+        if (::sigaction(kSignals[i], nullptr, &previous) != 0) continue;
+        // An ignored signal does not end the process, which still needs its files.
+        if (previous.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
-        action.sa_handler = RemovePendingAndChain;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(kSignals[i], &action, &gPrevious[i]);
+        action.sa_sigaction = RemovePendingAndChain;
+        action.sa_mask = previous.sa_mask;
+        action.sa_flags = SA_SIGINFO | (previous.sa_flags & kKeptFlags);
+        gReplaced[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
 }
 
 // The host's own handlers come back once no file is pending.
 void RestoreHandlers() {
-    if (gInstalled.fetch_sub(1) != 1) return;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
+    const HandlersLock lock;
+    if (--gInstalled != 0) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!gReplaced[i]) continue;
         ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+        gReplaced[i] = false;
+    }
 }
 
 } // namespace
